The lower room shows the time of day only as it was when the room opened. If night falls while the player stays, the room keeps its daylight look and the light switch still answers as by day. The amounts in the purifier window, the box dialog and the walk-out question have the same weakness: they can go stale while the window is open. Make the open room keep up with the clock and with these amounts until the player leaves on an outing. Nightfall should come over the room gradually, and daybreak may show at once.

The cause is visible in `start`. It draws the room, calls `showTimeOfDay` once, decides about the treasure and runs `checkEnd`, and then nothing in it looks at the clock again. `showTimeOfDay` is where the player's local time becomes a picture and a stored answer for `TurnOnSwitch`. A room entered shortly before dusk therefore keeps its daytime answer for as long as the player stays in it.

This matters beyond the picture, because the stored answer decides whether the switch works. A player who sits in the room into the evening touches the switch and is treated as if it were still day. Leaving and coming back probably cures it, since `start` then runs again, but nobody would guess that.

The walk-out question has a smaller version of the same problem. `OpenWalkOut` writes the price into its text once, when the panel opens, and its own comment says that `walkOut` works the price out again when it takes the hearts. If the price changes while the question is up, the text and the charge disagree. The purifier balances and the hearts in the box dialog are probably in the same position, because `MainBtnEvt` runs a currency loop of its own that can change balances while those windows are open.

The room already has a pattern for this. `departureLoop` calls `refreshDeparture`, waits half a second and starts over, and that is how the countdown moves. I want a second sequence of that shape, started at the end of `start`, which lives as long as the controller. I considered having every writer of a balance notify the room, but that would spread knowledge of this room's windows over other controllers, and it would do nothing for the clock, which has no writer at all.

The per-frame `update` callback is the other candidate. It would have to be declared in the class, and I want this to stay inside the implementation. It would also run 40 times a second for values that change rarely. A half-second pass is enough for a label, and it is the rhythm the outing window already uses.

So I put the loop itself into a small file-local coroutine, `repeated`, which takes a pause and a function. It runs the function first and waits afterwards, exactly as `departureLoop` does now, so `departureLoop` can return `repeated` with a call to `refreshDeparture` and still have its first pass at once. The function is a by-value parameter, which means the coroutine frame owns it. That is safer than a capturing lambda that is itself a coroutine, because its captures would die with the temporary.

The room's pass remembers whether it was night the last time, starting from the `keys::dayday` value that `showTimeOfDay` has just stored. It calls `showTimeOfDay` again only when `isNight` gives a different answer. I do not want to call it on every pass, because it writes to the store, and a pass that changes nothing should write nothing. Comparing with the remembered value also means that the pass does not undo a value some other code puts under that key while the time of day stays the same.

Take a room opened by day, so that `keys::dayday` is 0, with dusk arriving ten minutes later. Under the present lines the key is still 0 after those ten minutes, and the night picture stays hidden. Under the new lines the next pass, at most about half a second after dusk, finds `isNight` true against a remembered false. It calls `showTimeOfDay`, which stores 1, and from then on the switch answers.

For the price, suppose `departurePrice` gives 20 when the question opens and 10 a moment later, which is what a reward arriving in between would do. Today the text goes on saying 20 while `walkOut` takes 10. With the new pass the text says 10 within half a second, because an open `walkPanel_` has its price written again from `line("price")`. The purifier and box labels follow the same rule: they are written only while their window is active, so a closed window costs one check.

A dark overlay that snaps on in front of the player looks like a fault, so nightfall fades in. `darken` raises the alpha of the night picture and the night windows in 30 steps of 0.05 seconds, which makes 1.5 seconds. Their scene alphas are recorded once in `start`, before any fade, and the last step multiplies by exactly 1. An overlay with alpha 0.6 goes through 0.3 at step 15 and ends at 0.6. Daybreak stays immediate, since `showTimeOfDay` simply hides the pieces.

Recording the alphas up front also covers a clock that jumps about. If day returns during a fade, the hidden pieces just finish reaching their own alpha. If night then returns before the first fade is over, two fades overlap for a moment, but both end at the recorded values. Reading the alpha at the start of each fade would instead take a half-faded value for the real one. Night windows may lack an image, so `darken` skips a piece without one. A room that opens at night does not fade, because the first pass sees no change.

The way out needs care. `walkOut` raises `cover_` and then empties the night picture and the walls before the next scene arrives. A pass that detected dusk in that gap would put the night picture back. The pass therefore returns immediately while `cover_` is active, and since `walkOut` raises it before emptying anything, there is no moment in between. This relies on the cover being hidden when the room opens, which is probably so because `walkOut` has to show it, but it should be checked in the scene file.

I keep the day's switch notice from outliving the day by hiding `switchToast_` at nightfall. The handle from `startSequence` is not kept: a controller's sequences stop with it, and this one is never restarted, so there is no second loop to guard against in the way `departure_` needs. Comments that would become false change too, above all the one in `OpenWalkOut` that says the price is written once.

A test should open the room by day, move the clock past dusk, run frames for more than half a second and expect `keys::dayday` to be 1 and the night picture to be active, then run about two more seconds and expect its scene alpha. A second case should move the clock back to day and expect the overlay hidden. Others should change the hearts with the box dialog open and the rain with the purifier open and read the labels, and one should pass dusk after `walkOut` and expect the night picture to stay empty. The countdown of the outing window should still be filled as soon as `departureLoop` starts.

@@ -5,11 +5,14 @@
  * wiring, and start prepares the save and the text tables before the first redraw. The box,
  * purifier, souvenir and outing windows call closeEverything before they open, so they replace
  * each other. Opening the outing window also starts a sequence that polls the countdown until
- * walkOut or a new opening stops it.
+ * walkOut or a new opening stops it. A second sequence runs from start on: it notices nightfall
+ * and daybreak and keeps the amounts in the purifier window, the box dialog and the walk-out
+ * question equal to the store, until walkOut raises the cover.
  */
 #include "_Script/secondRoomFunction.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "_Script/AchievementShow.h"
 #include "_Script/AdOffer.h"
@@ -76,6 +79,39 @@
   const size_t at = s.find("{0}");
   if (at != std::string::npos) s.replace(at, 3, with);
   return s;
+}
+
+// The pause between two passes of the room's sequences, in seconds.
+constexpr double kLookAgain = 0.5;
+// Nightfall in an open room: 30 steps of 0.05 seconds, so the dark takes 1.5 seconds to come.
+constexpr int kDuskSteps = 30;
+constexpr double kDuskStep = 0.05;
+
+// Runs `pass` at once and then again after every pause, until the sequence is stopped. The
+// function is taken by value, so that the coroutine owns it for as long as it runs.
+Task repeated(double seconds, std::function<void()> pass) {
+  for (;;) {
+    pass();
+    co_await wait(seconds);
+  }
+}
+
+// An object that is shown only at night, with the alpha that the scene gave its image.
+struct NightPiece {
+  GameObject* object = nullptr;
+  float alpha = 1.0f;
+};
+
+// Brings the pieces from nearly clear to their own alpha. The last step multiplies by exactly 1,
+// so a piece ends at its own alpha even when two of these overlap or it is hidden on the way. A
+// piece without an image is skipped; it is just shown.
+Task darken(std::vector<NightPiece> pieces) {
+  for (int step = 1; step <= kDuskSteps; ++step) {
+    const float share = float(step) / float(kDuskSteps);
+    for (const NightPiece& p : pieces)
+      if (p.object && p.object->image()) p.object->image()->color.a = p.alpha * share;
+    co_await wait(kDuskStep);
+  }
 }
 
 }  // namespace
@@ -261,6 +297,37 @@
   // OpenTra2 stores the 1 that keeps the treasure hidden on later visits.
   treasure_->setActive(store().get(keys::gettre[2]) != 1);
   checkEnd();
+
+  // The alphas are read once, before any fade, so that a later nightfall cannot take a half-faded
+  // value for the scene's own.
+  std::vector<NightPiece> pieces;
+  for (GameObject* o : {night_, nightWindows_[0], nightWindows_[1]})
+    if (o && o->image()) pieces.push_back({o, o->image()->color.a});
+
+  // The clock and the balances go on while the room stands open, so the room looks at them again
+  // and again. The handle is not kept: the sequence ends with this controller.
+  startSequence(repeated(kLookAgain, [this, pieces, wasNight = store().get(keys::dayday) == 1]() mutable {
+    // On the way out walkOut has emptied the pictures; nothing may put them back.
+    if (cover_->activeSelf()) return;
+
+    // Only a change of the answer redraws, so an ordinary pass writes nothing to the store.
+    const bool night = isNight(clock().localNow());
+    if (night != wasNight) {
+      wasNight = night;
+      showTimeOfDay();
+      if (night) {
+        switchToast_.hide();  // the switch answers from now on
+        startSequence(darken(pieces));
+      }
+    }
+
+    // The amounts, each only while its window is shown.
+    if (purifierWindow_->activeSelf()) refreshPurifier();
+    if (boxDialog_->activeSelf())
+      setText(boxHearts_, std::to_string(currency::get(store(), currency::kHeart)));
+    if (walkPanel_->activeSelf())
+      setText(walkPrice_, replaced(line("price"), std::to_string(departurePrice())));
+  }));
 }
 
 // Searches the table from the top and returns the text of the first row with that name. An unknown
@@ -437,7 +504,8 @@
 
 // Takes the player's local time, not UTC, to decide between day and night, and stores the answer
 // for TurnOnSwitch. The lamp's stored state picks the night picture, so a light left on is still
-// on when the room opens again.
+// on when the room opens again. start calls this once, and the sequence it leaves running calls
+// it again when night falls or day breaks in the open room.
 void secondRoomFunction::showTimeOfDay() {
   const bool night = isNight(clock().localNow());
   show(night_, night);
@@ -726,10 +794,7 @@
 // Has no end of its own: it repeats twice a second until departure_ is stopped. That is how the
 // countdown moves and how a wait lowered by the ad reaches the window without a call from there.
 Task secondRoomFunction::departureLoop() {
-  for (;;) {
-    refreshDeparture();
-    co_await wait(0.5);
-  }
+  return repeated(kLookAgain, [this] { refreshDeparture(); });
 }
 
 void secondRoomFunction::refreshDeparture() {
@@ -777,8 +842,9 @@
 
 void secondRoomFunction::OpenWalkOut() {
   setText(walkText_, line(changeOut_i == 1 ? "walk_park" : "walk_city"));
-  // The price is written into the text once, when the panel opens; walkOut works it out again when
-  // it takes the hearts.
+  // Written here so that the panel opens with its price. The sequence from start writes it again
+  // while the panel is shown, since the price may change meanwhile; walkOut works it out for
+  // itself when it takes the hearts.
   setText(walkPrice_, replaced(line("price"), std::to_string(departurePrice())));
   show(walkPanel_, true);
 }
@@ -815,7 +881,8 @@
   s.set(keys::outtrip, changeOut_i);
   s.set(keys::outorhome, changeOut_i);
   // The cover goes up first, so the player does not see the walls and the night picture being
-  // emptied behind it.
+  // emptied behind it. It also silences the sequence from start, which would otherwise put the
+  // night picture back if night fell on the way out.
   show(cover_, true);
   // The big pictures go before the outing's come.
   setPicture(night_, Sprite{});
